The note-fall measurement reads each harmonic only at its nominal frequency, so a held note that has bent or drifted slightly after the second key arrives can look as though it was cut. It should tolerate a pitch up to 30 cents either side of the expected one, before and after the join, so a ringing note is not mistaken for a Solo cut. Notes held in tune should keep reading as they do.

`noteFallDb` compares the strongest of harmonics 1 to 4 in the 100 ms before the join with the same harmonic 50 to 150 ms after it. Both readings call `partialDb` at exactly `k * firstHz`. That call takes one frequency over a Hann-weighted 100 ms stretch, whose main lobe is only about 20 Hz wide on each side. If the pitch moves between the two stretches, the second reading falls down the side of the lobe, and the loss is reported as if the note itself had dropped. The audit uses this figure for its legato line, so a program with a bend or a slow drift could be misjudged there.

The error grows with the harmonic number. Take `firstHz` = 261.63 and a steady tone whose fourth harmonic is the strongest, in tune before the join and 30 cents sharp after it. The harmonic moves from about 1046.5 Hz to about 1064.8 Hz, some 18 Hz away from the probe, and the present code reports a fall of about 28 dB although nothing got quieter. If the fundamental is the strongest, the same bend moves it by less than 5 Hz and costs only about 1 dB. With the new search, the probe at +30 cents meets the moved harmonic and the reported fall is close to 0 dB.

I probe each harmonic from -30 to +30 cents in steps of 10 and keep the highest level. Both stretches are searched independently, because reusing the offset found before the join would still miss a pitch that moves afterwards. `partialDb` keeps its meaning of a level at one stated frequency, since other callers rely on it to tell neighbouring notes apart. Running `pitchTrack` first to find the offset is another option, but it would make the result depend on the sound being voiced, and after the join two notes may be sounding together.

The reach has to stay narrow. When 329.63 Hz joins 261.63 Hz, the third harmonic of the new note lies near 989 Hz, about 97 cents below the fourth harmonic of the first. The lowest probe, near 1028.5 Hz, is still almost 40 Hz away, where the Hann window suppresses the new note by more than 40 dB. A reach of a semitone would land on it and hide a real cut. The 10-cent step means a partial midway between two probes loses at most about half a decibel at the fourth harmonic of this note. The harmonic is now chosen first and the later stretch is searched only for that one, which limits the extra transforms.

For an in-tune partial the probe at 0 cents is exactly `k * firstHz` and should win in both stretches, so the fall stays the same. A later stretch with fewer than two samples still reads -120, because every probe returns that value. A test should pin a steady tone dominated by its fourth harmonic that moves 30 cents at the join and expect a fall near 0 dB. A second case should cut that tone as 329.63 Hz enters and still expect a fall of tens of decibels.

@@ -22,6 +22,10 @@
 constexpr double kFifth = 1.4983;    // the search reaches a fifth above the expected pitch
 constexpr double kOctaveBelow = 2.1; // and a little more than an octave below it (sub-octave sources)
 constexpr double kNearBest = 0.9;    // the shortest period this close to the best one is the pitch
+// noteFallDb looks for a partial this far either side of its nominal frequency, at this spacing. The
+// reach stays well under a semitone, so that a second key's harmonics are not taken for the first's.
+constexpr double kPartialReachCents = 30;
+constexpr double kPartialStepCents = 10;
 
 double centsOf(double ratio)
 {
@@ -190,18 +194,32 @@
     // The comparison needs a full 100 ms before the join; with less, the result is 0.
     if (joinAt < ms(100))
         return 0.0;
-    double before = -1e9, after = 0;
+    // The level of harmonic k wherever it sits within the reach. Each stretch is searched on its
+    // own, so a note that bends between them does not read as a fall.
+    const auto partialNear = [&](int k, std::size_t from, std::size_t to)
+    {
+        double highest = -1e9;
+        for (double cents = -kPartialReachCents; cents <= kPartialReachCents; cents += kPartialStepCents)
+        {
+            const double hz = k * firstHz * std::exp2(cents / 1200.0);
+            highest = std::max(highest, partialDb(samples, from, to, sampleRate, hz));
+        }
+        return highest;
+    };
+    double before = -1e9;
+    int strongest = 1;
     // Harmonics 1..4 of the first note. The one strongest before the join is the one measured
     // after it, so the result follows a single partial.
     for (int k = 1; k <= 4; ++k)
     {
-        const double level = partialDb(samples, joinAt - ms(100), joinAt, sampleRate, k * firstHz);
+        const double level = partialNear(k, joinAt - ms(100), joinAt);
         if (level > before)
         {
             before = level;
-            after = partialDb(samples, joinAt + ms(50), joinAt + ms(150), sampleRate, k * firstHz);
-        }
-    }
+            strongest = k;
+        }
+    }
+    const double after = partialNear(strongest, joinAt + ms(50), joinAt + ms(150));
     // Negative when the note falls. An after-window that runs past the end of `samples` is
     // shortened, or reads -120 when fewer than two samples remain.
     return after - before;
